Every test of the application window runs the game at 1024 by 768, and only the screen size changes. A letterbox or centring calculation with that size fixed in it would pass unnoticed, although callers may choose any size. Please cover other game sizes: the fullscreen scale and offsets, mapping a pointer back into the game (including positions on the bars around it), returning to fullscreen with a different size, windowed centring with a frame, and a size chosen before the window is created. The existing checks must stay as they are.

The letterbox test takes its screen size from the parameter, but it passes the constants 1024 and 768 to SetMode. LetterboxCase therefore describes only half of the input. The scale and the offsets depend on the screen size and on the game size, and the second of these never varies. The window's interface lets a caller pass any width and height, so the tests pin down much less than the class promises.

The weakness is easy to show with a hypothetical fault. Suppose the letterbox calculation divided the screen size by 1024 and 768 instead of by the stored width and height. All three present cases, for screens of 1280 by 1024, 1920 by 1080 and 1024 by 768, would still give the expected scale and offsets. The windowed checks have the same blind spot, because the positions they expect are also worked out from a client of 1024 by 768.

The natural remedy is to make the game size part of the case. I add gameWidth and gameHeight to LetterboxCase beside the screen size, and the test passes them to SetMode. The alternative is a second fixture for other sizes, but it would repeat the same setup and the same three float comparisons. One table with both sizes in each row keeps the rule in one place: the scale is the smaller ratio, and the offset centres what is left.

The three present rows keep their order and their expected scale and offsets, and they only gain the explicit 1024 and 768. The assertions on the scale, the offsets and the fullscreen flag stay. I also compare GetWidth and GetHeight with the case, because SetMode is documented to store its values. If a row fails, this shows whether the size was lost before the letterbox was computed.

Take a 640 by 480 game on a 1280 by 1024 screen. The ratios are 2 and about 2.133, so the scale is 2, the scaled game is 960 high and the vertical offset is 32. Today the only row for that screen uses 1024 by 768 and expects a scale of 1.25 with the same offset of 32. The offset alone would not tell the two games apart, but the scale does.

The other new rows have different shapes on purpose. A 1280 by 720 game fills a 1920 by 1080 screen exactly at scale 1.5, so both offsets are 0. The same game on 1280 by 1024 keeps scale 1 and gets bars of 152 above and below. A portrait game of 768 by 1024 on 1920 by 1080 is limited by its height: the scale is 1080 / 1024 = 1.0546875, the scaled width is 810 and the side offset is 555.

I choose sizes whose scale is exactly representable in a float. EXPECT_FLOAT_EQ tolerates small rounding differences, but the pointer mapping truncates to an integer, and a tiny error just below a whole number would change the result. With exact scales, the expected values follow directly from the arithmetic and do not depend on the order in which the implementation does its divisions and subtractions.

The mapping back into the game belongs in the same table, because it is the inverse of the scale and offsets in the row. Each row therefore also carries a pointer position and its mapped position, and a second TEST_P on the same fixture checks them. It calls MapPointer directly, since that is where the window documents the mapping. The path through JCInput has its own helper and test, so I do not need to repeat it for each row.

Positions on the bars are the interesting edge case. MapPointer is documented to truncate toward zero, and that differs from rounding down only for negative results. For the 1024 by 768 game on 1280 by 1024, the pointer 642, 10 lies on the top bar. The horizontal result is 642 / 1.25 = 513.6, which becomes 513. The vertical result is (10 - 32) / 1.25 = -17.6, which must become -17, whereas rounding down would give -18.

The side bars matter as well. On 1920 by 1080 with the 1024 by 768 game, x = 0 gives -240 / 1.40625, about -170.67, so the expected value is -170. In the portrait row, x = 1900 lies on the right bar and maps to 1275, beyond the game's width of 768. These rows state that a position outside the game stays outside it and is not clamped to the edge, which agrees with the documented mapping.

Varying the size between test runs does not show that a live window recomputes its letterbox. The pointer test ends in windowed mode, where the scale of 1.40625 from the last fullscreen mode is still held. That is a good starting point for one more switch, to fullscreen at 640 by 480. The scale must become 1080 / 480 = 2.25 and the side offset 240, so a pointer at 1200, 540 must map to 426, 240. With the old scale still in force, it would map to 682, 384.

Windowed centring needs the same treatment. The frame test ends with a client corner of 448, 169 for the 1024 by 768 client. If the same window is then given 640 by 480, the outer size is 648 by 514 and the client corner must move to 640, 313. The second result shows that the outer size is worked out from the requested client, and that the left frame and the caption are still added back afterwards.

There is one more way for the size to reach the window: SetSize before Create. Its documentation says that it sets the client size of the next Create, so it deserves a short test of its own. With 800 by 600 on a 1920 by 1080 screen and no frame, the recorded mode must have that size and its corner at 560, 240. I check the recorded mode as well as the getters, because the getters alone would not prove that the platform received the size.

The rows become a named array passed through ValuesIn, because each row now has eleven values and benefits from a comment with its arithmetic. I keep the instantiation name Screens, so the full names of the existing cases stay the same. The comment that opens the file should also mention the varying game size. All of this uses only what the window and the test platform already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests JCAppWindow against the test platform backend, which records what the window asks of it.
  * Fullscreen letterboxing gives a scale and offsets; JCInput maps pointer moves back through them.
+ * The letterbox and the centring are checked for several game sizes, not only the default one.
  * Windowed mode is centred with its frame included, and the constructor fills the screen-size
  * globals. Window messages go to the global activate, deactivate and close callback slots. Each
  * test makes its JCTestPlatform before the window, and tests that replace a callback slot put the
@@ -21,10 +22,14 @@
 namespace QOR {
 namespace {
 
-// One screen size with the letterbox scale and offsets expected for a 1024 by 768 game on it.
+// One screen size and one game size with the letterbox scale and offsets expected for them, and a
+// pointer position on the screen with the game position it maps back to.
 struct LetterboxCase {
   int32_t screenWidth, screenHeight;
+  int32_t gameWidth, gameHeight;
   float scale, offsetX, offsetY;
+  int32_t pointerX, pointerY;
+  int32_t mappedX, mappedY;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
@@ -35,22 +40,52 @@
   platform.SetScreenSize(c.screenWidth, c.screenHeight);
   JCAppWindow window;
   ASSERT_TRUE(window.Create("Game"));
-  // Asks for 1024 by 768 in fullscreen with the letterbox on, which sets the scale and offsets
+  // Asks for the game size in fullscreen with the letterbox on, which sets the scale and offsets
   // checked below.
-  window.SetMode(1024, 768, true, true);
+  window.SetMode(c.gameWidth, c.gameHeight, true, true);
+  EXPECT_EQ(window.GetWidth(), c.gameWidth);
+  EXPECT_EQ(window.GetHeight(), c.gameHeight);
   EXPECT_FLOAT_EQ(window.GetLetterboxScale(), c.scale);
   EXPECT_FLOAT_EQ(window.GetLetterboxOffsetX(), c.offsetX);
   EXPECT_FLOAT_EQ(window.GetLetterboxOffsetY(), c.offsetY);
   EXPECT_TRUE(platform.LastWindow()->mode.fullscreen);
 }
 
-// The scale is the smaller screen-to-game ratio, and the offset centres the scaled game. For 1280
-// by 1024, the ratios are 1.25 and 1.333, so the game is 960 high and (1024 - 960) / 2 = 32 down.
-// For 1920 by 1080, the ratio 1.40625 gives 1440 wide and (1920 - 1440) / 2 = 240 across.
-INSTANTIATE_TEST_SUITE_P(Screens, LetterboxTest,
-                         ::testing::Values(LetterboxCase{1280, 1024, 1.25f, 0.0f, 32.0f},
-                                           LetterboxCase{1920, 1080, 1.40625f, 240.0f, 0.0f},
-                                           LetterboxCase{1024, 768, 1.0f, 0.0f, 0.0f}));
+TEST_P(LetterboxTest, PointerIsMappedBackIntoTheGame) {
+  const LetterboxCase& c = GetParam();
+  JCTestPlatform platform;
+  platform.SetScreenSize(c.screenWidth, c.screenHeight);
+  JCAppWindow window;
+  ASSERT_TRUE(window.Create("Game"));
+  window.SetMode(c.gameWidth, c.gameHeight, true, true);
+  int32_t x = c.pointerX, y = c.pointerY;
+  window.MapPointer(x, y);
+  EXPECT_EQ(x, c.mappedX);
+  EXPECT_EQ(y, c.mappedY);
+}
+
+// The scale is the smaller screen-to-game ratio, and the offset centres the scaled game. A pointer
+// on the bars maps outside the game, and fractions are cut toward zero, also below it.
+const LetterboxCase kLetterboxCases[] = {
+    // The ratios are 1.25 and 1.333, so the game is 960 high and (1024 - 960) / 2 = 32 down. The
+    // pointer is on the top bar: (10 - 32) / 1.25 is -17.6.
+    {1280, 1024, 1024, 768, 1.25f, 0.0f, 32.0f, 642, 10, 513, -17},
+    // The ratio 1.40625 gives 1440 wide and (1920 - 1440) / 2 = 240 across. The pointer is on the
+    // left bar: -240 / 1.40625 is -170.67.
+    {1920, 1080, 1024, 768, 1.40625f, 240.0f, 0.0f, 0, 541, -170, 384},
+    // Screen and game are the same size.
+    {1024, 768, 1024, 768, 1.0f, 0.0f, 0.0f, 1000, 700, 1000, 700},
+    // A small game is doubled: 960 high, 32 down. (1 - 32) / 2 is -15.5.
+    {1280, 1024, 640, 480, 2.0f, 0.0f, 32.0f, 641, 1, 320, -15},
+    // A wide game fills a wide screen without bars.
+    {1920, 1080, 1280, 720, 1.5f, 0.0f, 0.0f, 1900, 1000, 1266, 666},
+    // The same game keeps its size here, (1024 - 720) / 2 = 152 down; the pointer is on its top row.
+    {1280, 1024, 1280, 720, 1.0f, 0.0f, 152.0f, 700, 152, 700, 0},
+    // A portrait game is 810 wide, (1920 - 810) / 2 = 555 across; the pointer is on the right bar.
+    {1920, 1080, 768, 1024, 1.0546875f, 555.0f, 0.0f, 1900, 1000, 1275, 948},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LetterboxTest, ::testing::ValuesIn(kLetterboxCases));
 
 // Sends one pointer move through a fresh JCInput bound to the window. It returns the mapped x and
 // writes the mapped y through mappedY, which must not be null.
@@ -89,6 +124,14 @@
   EXPECT_FALSE(platform.LastWindow()->mode.fullscreen);
   EXPECT_EQ(platform.LastWindow()->mode.x, 1920 / 2 - 1024 / 2);
   EXPECT_EQ(platform.LastWindow()->mode.y, 1080 / 2 - 768 / 2);
+
+  // Fullscreen again with a smaller game: 1080 / 480 = 2.25 replaces the scale kept so far.
+  window.SetMode(640, 480, true, true);
+  EXPECT_FLOAT_EQ(window.GetLetterboxScale(), 2.25f);
+  EXPECT_FLOAT_EQ(window.GetLetterboxOffsetX(), 240.0f);
+  // (1200 - 240) / 2.25 is 426.67, read as 426; 540 / 2.25 is exactly 240.
+  EXPECT_EQ(PointerAfterMove(window, 1200, 540, &y), 426);
+  EXPECT_EQ(y, 240);
 }
 
 // The whole window is centred, frame included, as the desktop draws it: a
@@ -106,6 +149,28 @@
   EXPECT_EQ(platform.LastWindow()->mode.y, 1080 / 2 - (768 + 34) / 2 + 30);
   EXPECT_EQ(platform.LastWindow()->mode.x, 448);
   EXPECT_EQ(platform.LastWindow()->mode.y, 169);
+
+  // A smaller client in the same frame is centred anew: the outer size is now 648 by 514.
+  window.SetMode(640, 480, false, false);
+  EXPECT_EQ(platform.LastWindow()->mode.width, 640);
+  EXPECT_EQ(platform.LastWindow()->mode.height, 480);
+  EXPECT_EQ(platform.LastWindow()->mode.x, 1920 / 2 - 648 / 2 + 4);
+  EXPECT_EQ(platform.LastWindow()->mode.y, 1080 / 2 - 514 / 2 + 30);
+}
+
+// A size stored before Create is the client size of the new window, which is centred for it.
+TEST(AppWindowTest, SetSizeIsTheClientSizeOfTheNextCreate) {
+  JCTestPlatform platform;
+  platform.SetScreenSize(1920, 1080);
+  JCAppWindow window;
+  window.SetSize(800, 600);
+  ASSERT_TRUE(window.Create("Game"));
+  EXPECT_EQ(window.GetWidth(), 800);
+  EXPECT_EQ(window.GetHeight(), 600);
+  EXPECT_EQ(platform.LastWindow()->mode.width, 800);
+  EXPECT_EQ(platform.LastWindow()->mode.height, 600);
+  EXPECT_EQ(platform.LastWindow()->mode.x, 560);
+  EXPECT_EQ(platform.LastWindow()->mode.y, 240);
 }
 
 TEST(AppWindowTest, ConstructorReadsTheScreenSize) {
